Make `Runtime::start` fail cleanly. When a start fails before the new core is launched, the runtime already forgets that traffic is being held. A configuration that cannot be written out is noticed only after the old core has been stopped. A failed launch leaves the core's log empty, and an old `config.json` that cannot be removed goes unmentioned. If the DNS takeover fails with anything but an `Error`, the new core keeps running. Such failures should leave the runtime's state truthful and their reasons findable. Replies to failed starts should stay as they are.

`Runtime::start` does its work in an order that matters when something goes wrong. It verifies the core, prepares the service directory, stops the old core with `stop(false)`, places the copy, launches the new core and takes over the DNS. Several steps after `stop(false)` can throw, and the state they leave behind is partly wrong or unexplained. I want to correct those points without changing which error the caller gets for a given failure.

The clearest fault is `heldSince.reset()`, which sits directly after `stop(false)`. Its comment says that a hold ends with the new core, and the header says the hold lasts while protection does and no core has been started since. Yet at that point no core has been started. If `placeCoreCopy` then fails because the disk is full, protection is still in force but `holdingTraffic()` is false, since it needs `heldSince`. I move the reset to just after the `ChildProcess` has been constructed. For a hold that began at time T, a failed copy leaves `heldSince` empty today. With the move it stays T, provided `stop(false)` does not clear it itself, which still has to be checked. `protectionArmed = false` stays where it is, because protection that lay under the old core really does become the switch's protection once that core is stopped.

The second point is `writeJSON`. Its result depends only on `configuration`, which is final once validation is done, but it is called after the old core is gone. A refusal therefore costs the user a running connection for a configuration that could never have been used. I call it right after `verifiedCore`, before the service directory is touched, with the same error and code 256. A refusal is probably rare, because the configuration has come through validation, but checking early costs nothing. Keeping it after `verifiedCore` also means that a bad core is still reported first.

It is tempting to move `placeCoreCopy` ahead of `stop(false)` too, so that a full disk would also leave the old core running. I decide against that. The copy is meant to be compared with the verified bytes just before the launch, and stopping the old core can take a while. I prefer to keep the comparison close to the launch and accept that a failed copy comes after the stop.

A failed launch is hard to diagnose at present. `log->clear()` has already run, so the log is empty, and the reply carries only the error's domain. I build the `ChildLaunch` as a named constant, so that only the construction of the `ChildProcess` sits in a `try`. For an `Error` I append one line to the log and rethrow. With code 4 the log goes from empty to "Failed to launch the core: NSCocoaErrorDomain 4". The word "Failed" matters, because `LogBuffer::lastErrors` selects lines that mention "failed" in any letter case, so the startup-error request can probably return this line.

The `catch` around the removal of `config.json` swallows every `Error`. Ignoring a missing file is right, since that is the usual case, and a leftover file should not stop the launch because the core reads standard input. A file that is still there after the attempt deserves a record line, though. I ask `itemExists` after the failure instead of comparing codes, because the question is whether the file remains. The line carries the path, the domain and the code.

The DNS step catches only `Error` before calling `stop(false)`. `dns.activate()` runs functions supplied through the seams, and allocation can fail as well, so another exception type would pass by and leave a TUN core running after a start that failed. `catch (...)` with the same two statements covers that, and the rethrow keeps the original exception.

Tests should pin down that a hold survives a start whose copy or launch fails, and that it ends once a core is launched. A launch failure should leave exactly the one log line and still raise the same `Error`. A `config.json` that is absent should produce no record line. Finally, a DNS fake that throws a `std::runtime_error` should leave no core running.

@@ -75,6 +75,11 @@
         verifiedCore(contents / "Resources/resources/cores" / engine,
                      pin == corePins().end() ? std::nullopt : std::optional<std::string_view>(pin->second));
 
+    // Written out before anything is touched: a configuration that cannot be
+    // written fails the start while the old core still runs.
+    const auto serialised = writeJSON(configuration, SlashEscaping::plain);
+    if (!serialised) throw Error(std::string(cocoaErrorDomain), 256);
+
     const std::filesystem::path& workingDirectory = seams.stateDirectory;
     const auto attributes = attributesOfItem(workingDirectory);
     if (attributes && attributes->type == FileType::symbolicLink) throw Error("Unsafe service directory", 5);
@@ -85,21 +90,24 @@
     // Replacing a TUN core: traffic is held from before the old core stops.
     if (tunEnabled) beginProtection("start: a running TUN core is replaced");
     stop(false);
-    // What lay under a fail-closed core now holds the switch, and a hold
-    // ends with the new core.
+    // What lay under a fail-closed core now holds the switch. A hold goes on
+    // until the new core is launched, so a start that fails before that
+    // leaves it known as one.
     protectionArmed = false;
-    heldSince.reset();
 
     const std::filesystem::path copy = workingDirectory / engine;
     placeCoreCopy(copy, core);
-    // The core takes its configuration from standard input only.
+    // The core takes its configuration from standard input only, so a file
+    // that cannot be removed is recorded and does not end the start.
+    const std::filesystem::path leftover = workingDirectory / "config.json";
     try {
-        removeItem(workingDirectory / "config.json");
-    } catch (const Error&) {
+        removeItem(leftover);
+    } catch (const Error& failure) {
+        if (itemExists(leftover)) {
+            note(LogLevel::error, "Could not remove an old configuration",
+                 {{"path", leftover.string()}, {"error", failure.domain}, {"code", failure.code}});
+        }
     }
-
-    const auto serialised = writeJSON(configuration, SlashEscaping::plain);
-    if (!serialised) throw Error(std::string(cocoaErrorDomain), 256);
 
     Pipe output = makePipe();
     log->clear();
@@ -107,7 +115,7 @@
                                      [weakLog = std::weak_ptr<LogBuffer>(log)](std::string_view chunk) {
                                          if (const auto buffer = weakLog.lock()) buffer->append(chunk);
                                      });
-    process = std::make_unique<ChildProcess>(ChildLaunch{
+    const ChildLaunch launch{
         .executable = copy,
         .arguments = {"-d", workingDirectory.string(), "-f", "-"},
         .currentDirectory = workingDirectory,
@@ -119,7 +127,15 @@
         .input = *serialised,
         // So that stop reaches whatever the core starts.
         .ownProcessGroup = true,
-    });
+    };
+    try {
+        process = std::make_unique<ChildProcess>(launch);
+    } catch (const Error& failure) {
+        // The log was cleared for a core that never ran: it tells why.
+        log->append("Failed to launch the core: " + failure.domain + " " + std::to_string(failure.code));
+        throw;
+    }
+    heldSince.reset();  // a hold ends with the new core
     coreLaunched = seams.now();
     coreEndRecorded = false;
     owner = uid;
@@ -139,7 +155,8 @@
     if (tunEnabled) {
         try {
             dns.activate();
-        } catch (const Error&) {
+        } catch (...) {
+            // Whatever the failure, a start that fails leaves no core running.
             stop(false);
             throw;
         }
